The first-frame report tests spell out the same preparation by hand in each test: put a value in the environment variable, make the window, install the report on it. The data-driven test for names that are not absolute also carries a boolean column, used only to say whether its other column counts. This hides what each case is about. A test should state in one step which value the variable holds, or that it is not set. The unset case should stand as its own test and hold whatever environment the run starts with. Every present check stays.

The tests that use PaintedWindow all begin with the same preparation. They call qputenv with FirstFrameReport::kEnvironmentVariable, declare a PaintedWindow, and then pass &w.window to FirstFrameReport::installFromEnvironment. PaintedWindow itself holds only the QWidget and its TimedLabel, so it knows nothing of the report. What distinguishes one test from another is the value of the variable, yet that value sits in the first of three statements, and the other two are identical each time.

The order of these statements carries meaning that nothing enforces. installFromEnvironment reads the variable, so the value has to be in place before the call. A test that installed first and set the variable second would watch nothing, and a check that no file appears would then pass for the wrong reason. That matters most for the missing directory and for the existing file or link, because both tests mainly assert that something did not happen.

The awkwardness is greatest in nothingIsInstalledWithoutAnAbsoluteFileName. Its data function has a bool column set and a QByteArray column value, and the body calls qputenv only if set is true. The rows "variable not set" and "variable empty" both carry QByteArray() as their value and differ only in the flag. A reader has to combine two columns and a branch to see that the first row means an absent variable, and that its value is never used.

I want PaintedWindow to do the preparation in its constructors. The constructor taking a QByteArray puts that value in the variable and installs the report. The default constructor makes sure that the variable is not set and then installs. The declaration of w then says everything that distinguishes the case, and the value can no longer be set too late. I mark the one-argument constructor explicit, so that a byte array never turns into a window by accident.

A free function that sets the variable and installs the report would also remove the repetition, but it would leave the window and the installation as two steps that a later test can put in the wrong order. For the absent variable, a std::optional<QByteArray> column could replace the flag. That would bring a metatype into the data table for the sake of a single row, and the body would still serve two different situations. A null QByteArray as a marker for "not set" is worse still, because "variable empty" already uses exactly that value.

So the absent variable becomes a test of its own, nothingIsInstalledWithoutTheVariable, which default-constructs the window and checks that findChildren<FirstFrameReport*>() is empty. The set column, its QFETCH and the branch go away. The two remaining rows, "variable empty" and "relative name", keep their names and values. Anyone who selects the unset case by its row name has to use the new function name instead; no check is lost.

Two inputs show the effect. For "relative name", the present row is true and "report": the body fetches both, takes the branch, sets the variable to report, makes the window and installs. With the new table the row holds only "report", and PaintedWindow w(value) sets the same variable to the same bytes before the same install call. For "variable not set", the present row is false and QByteArray(), and the body skips qputenv. If the shell that starts this one case already exports an absolute name in the variable, a report is installed and the check fails although the program is right. The default constructor calls qunsetenv first, so the case no longer depends on the shell.

The order of construction deserves a check. window and label are members, so both exist before either constructor body runs. The header asks for a top-level widget that is not shown yet, and that still holds, since the tests call show() only after w is complete. The variable is now set after the widget is built instead of before, which makes no difference, because the value is only needed when installFromEnvironment runs.

The constructor does not restore the variable afterwards. It stays set after construction, just as it does after the present qputenv calls, and clearing it between tests remains the job of the test class's cleanup, which I leave alone. Unsetting it inside the constructor would also be possible, but it would add a second place that manages the same state.

The assertions themselves should stay exactly as they are. In the first test, the check that the file does not exist still runs right after installation and before the window is shown, so it still pins down that installing alone writes nothing. The missing directory case passes the same encoded name, and so does the test with the existing file or link, whose set-up must still be finished before the window is made. The new unset test pins down the default constructor, and the two remaining rows pin down the other one with values that must install nothing.

@@ -37,11 +37,26 @@
     }
 };
 
-// A window with something to paint, like the menu: a top-level widget with a child.
+// A window with something to paint, like the menu: a top-level widget with a child. The report
+// is installed from the environment as the window is made, before it is shown.
 struct PaintedWindow
 {
     QWidget window;
     TimedLabel* label = new TimedLabel(QStringLiteral("主目錄"), &window);
+
+    // With the variable not set, whatever the environment of the test run holds.
+    PaintedWindow()
+    {
+        qunsetenv(FirstFrameReport::kEnvironmentVariable);
+        FirstFrameReport::installFromEnvironment(&window);
+    }
+
+    // With the variable holding `value`.
+    explicit PaintedWindow(const QByteArray& value)
+    {
+        qputenv(FirstFrameReport::kEnvironmentVariable, value);
+        FirstFrameReport::installFromEnvironment(&window);
+    }
 };
 
 } // namespace
@@ -56,9 +71,7 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("first frame"));
-        qputenv(FirstFrameReport::kEnvironmentVariable, QFile::encodeName(file));
-        PaintedWindow w;
-        FirstFrameReport::installFromEnvironment(&w.window);
+        PaintedWindow w(QFile::encodeName(file));
         QVERIFY(!QFile::exists(file));
 
         const qint64 before = monotonicNs();
@@ -91,33 +104,30 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void nothingIsInstalledWithoutTheVariable()
+    {
+        PaintedWindow w;
+        QVERIFY(w.window.findChildren<FirstFrameReport*>().isEmpty());
+    }
+
     void nothingIsInstalledWithoutAnAbsoluteFileName_data()
     {
-        QTest::addColumn<bool>("set");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("variable not set") << false << QByteArray();
-        QTest::newRow("variable empty") << true << QByteArray();
-        QTest::newRow("relative name") << true << QByteArray("report");
+        QTest::newRow("variable empty") << QByteArray();
+        QTest::newRow("relative name") << QByteArray("report");
     }
 
     void nothingIsInstalledWithoutAnAbsoluteFileName()
     {
-        QFETCH(bool, set);
         QFETCH(QByteArray, value);
-        if (set)
-            qputenv(FirstFrameReport::kEnvironmentVariable, value);
-        PaintedWindow w;
-        FirstFrameReport::installFromEnvironment(&w.window);
+        PaintedWindow w(value);
         QVERIFY(w.window.findChildren<FirstFrameReport*>().isEmpty());
     }
 
     void aFileThatCannotBeWrittenDoesNotStopTheWindow()
     {
         QTemporaryDir folder;
-        qputenv(FirstFrameReport::kEnvironmentVariable,
-                QFile::encodeName(folder.filePath(QStringLiteral("missing/report"))));
-        PaintedWindow w;
-        FirstFrameReport::installFromEnvironment(&w.window);
+        PaintedWindow w(QFile::encodeName(folder.filePath(QStringLiteral("missing/report"))));
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTest::qWait(50);
@@ -144,9 +154,7 @@
         QVERIFY(link ? QFile::link(target, file)
                      : existing.open(QIODevice::WriteOnly) && existing.write("kept\n") == 5);
         existing.close();
-        qputenv(FirstFrameReport::kEnvironmentVariable, QFile::encodeName(file));
-        PaintedWindow w;
-        FirstFrameReport::installFromEnvironment(&w.window);
+        PaintedWindow w(QFile::encodeName(file));
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTest::qWait(100);
